The tests for reading instrument tables from score files leave the older record layouts half checked. Truncation is tried only on a record of the newest version, so nothing shows that a cut-off older file is reported as corrupt. The version that first stores a text encoding is not read at all, and for the versions that are read, the abbreviation, the program and the instrument name set go unchecked. Please cover these points for the versions on both sides of each layout change, so that a mistake in reading old scores is noticed.

The score record of the instrument table has changed its layout twice. Versions below kFirstVersionWithoutInstrumentPadding, which is 276, carry four extra bytes after the program of each entry. Versions from kFirstVersionWithStringEncoding, which is 583, put an encoding byte before each text. The writer only produces the newest layout, so a test can obtain an older record only by building its bytes by hand.

ReadsOlderRecordsAndOddCounts does this with a local lambda named record, and it reads the versions 275, 276, 582 and kNewestEnfVersion. TruncatedRecordsFailAsCorrupt stands right beside it but has no access to the lambda. It therefore cuts the bytes of Written(CInstrumentTable()) and reads them as kNewestEnfVersion. A truncated file in an older layout is never tried, although old scores are just the files that a user may have kept for years.

The list of versions also has a hole. 275 and 276 stand on both sides of the padding change, but the encoding byte is tested only at 582 and at the newest version, 585. A reader that expected the byte from 584 on would pass both. Given a record of version 583, it would take the encoding byte 1 and the high byte 0 of the length as the length 256, and it would run past the end of the data. Reading version 583 as well exposes that mistake.

The checks on the entries are thinner than they look. The loop compares the name, the transposition and the colour of entry 1, but not its abbreviation or its program. The program matters most, because the padding comes directly after it. Suppose a reader skipped the four bytes before the program instead of after it. In a record of version 275 it would skip the value 38 and the first half of 0xFFFFFFFF, and then read 0xFFFF, which is -1 as a 16-bit number.

That faulty reader still consumes the right number of bytes. The transposition is -3, the colour is 255 and the marker 0xA5A5A5A5 follows in its place, so the present checks all pass. With an expectation of 38 for the program, the same reader fails at once. I also compare the abbreviation with "Sn", the id of entry 1 with 1 and the instrument name set with 1, since the builder writes all three and the loop ignores them today.

To use hand-built records in two tests, I turn the lambda into a helper function, RecordBytes, beside the other helpers. A second copy of the lambda in the truncation test would be shorter to write, but then two descriptions of the same layout would have to agree. The fields and their order stay as the lambda writes them, so the existing cases read the same bytes as before.

The versions go into one array, kRecordVersions, which both tests walk through. I keep the literal numbers 275, 276, 582 and 583, because they are easy to compare with a file's version. Only the last element uses kNewestEnfVersion, so that it follows the format when the version is raised. If a later version changes the layout again, one place has to grow and both tests pick it up.

The helper needs one option that the lambda lacks. The marker after the record is useful when a whole record is read, because reading it back proves that the reader stopped at the right byte. In a truncation test it is harmful. A cut inside the marker leaves the record itself complete, so ReadFromScore has no reason to throw and the expectation would fail although the reader is right.

I therefore give RecordBytes a third parameter, withMarker, which defaults to true. The existing cases, including those with the counts -5 and 300, need no further argument. The truncation test passes false and gets the bytes of the record alone. The alternative is to subtract four from the size in the loop, but that would hide knowledge of the marker in a second place.

The sizes show what the truncation test then covers. A record of version 275 with two entries has 4 bytes of header and 25 bytes per entry, which makes 54. Without the padding, in 276 and 582, an entry takes 21 bytes and the record 46. With the two encoding bytes, in 583 and 585, an entry takes 23 bytes and the record 50. Every length below these totals is tried, including 0.

As an example, a cut at 21 bytes in version 275 ends in the padding of the first entry, which occupies the offsets 19 to 22. Under the present lines no such input exists. Under the new ones the reader has to throw CCorruptFileError for it. Even if the padding were passed without a check, the transposition after it could not be read. A cut at 53 bytes takes away only the last byte of the second colour, and it has to fail as well.

A test that only expects exceptions has a weakness of its own: a badly built record would throw at every cut and look like a success. For this reason the shared lambda in the truncation test first reads the whole bytes and expects AtEnd. Only then does it start cutting. This also holds for the record from WriteToScore, so the same lambda serves the built-in table and the hand-built records.

I keep the test on Written(CInstrumentTable()) beside the new loop. It covers the bytes that the program really writes, with names of different lengths, while the hand-built records contain only "Snare" and "Sn". Its expectation stays the same, and the message still names the cut. SCOPED_TRACE adds the version for the hand-built records, because a cut position alone would not say which layout failed.

Nothing in the program has to change for this, since a read past the data is declared to raise CCorruptFileError in whatever version the stream has. The cost is about 250 more short reads, each with a freshly constructed table, and that should be small beside the cuts through the built-in table. The comment at the top of the file speaks only of helpers for template text, so it should mention the score records too.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument table in its two stored forms, the template text and the binary score
  * record. Helpers build template text line by line, so that a test can break one detail at a time,
- * while whole tables are written and read back for comparison. A default table is filled from the
+ * and score records in the layout of a given version, while whole tables are written and read back
+ * for comparison. A default table is filled from the
  * user's template file if that can be read and from the built-in entries otherwise, so the tests
  * depend on the user folder of the fixture. The table holds at most 256 entries, and the limit is
  * tested in parsing, merging and reading.
@@ -54,6 +55,41 @@
 {
     CEnfWriteStream out;
     table.WriteToScore(out);
+    return out.Bytes();
+}
+
+// The versions on both sides of each layout change, and the newest one: the padding ends with 276,
+// the encoding byte before each text begins with 583.
+constexpr uint16_t kRecordVersions[] = {275, 276, 582, 583, kNewestEnfVersion};
+
+// A record built by hand in the layout of a given version. Older ones lack the encoding byte
+// before each text or carry four extra bytes after the program, so the reader must follow the
+// version to stay in step.
+std::vector<uint8_t> RecordBytes(uint16_t version, int16_t count, bool withMarker = true)
+{
+    CEnfWriteStream out;
+    out.WriteU16(static_cast<uint16_t>(count));
+    out.WriteU16(1);
+    for (int i = 0; i < std::max<int>(0, count); ++i) {
+        // The top bit of the id field marks percussion and the rest is the id, so 0x8003 reads
+        // as id 3 with percussion 1.
+        out.WriteU16(i == 0 ? 0x8003 : static_cast<uint32_t>(i));
+        for (const char* text : {"Snare", "Sn"}) {
+            if (version >= kFirstVersionWithStringEncoding)
+                out.WriteU8(1);
+            out.WriteU16(static_cast<uint32_t>(std::strlen(text)));
+            out.WriteBytes(text, std::strlen(text));
+        }
+        out.WriteU16(38);
+        if (version < kFirstVersionWithoutInstrumentPadding)
+            out.WriteU32(0xFFFFFFFF);
+        out.WriteU16(static_cast<uint16_t>(-3));
+        out.WriteI32(255);
+    }
+    // A marker after the record. Reading it back intact shows that the reader stopped exactly
+    // at the record's end.
+    if (withMarker)
+        out.WriteU32(0xA5A5A5A5);
     return out.Bytes();
 }
 
@@ -302,37 +338,9 @@
 
 TEST_F(InstrumentTable, ReadsOlderRecordsAndOddCounts)
 {
-    // Builds a record by hand in the layout of a given version. Older ones lack the encoding byte
-    // before each text or carry four extra bytes after the program, so the reader must follow the
-    // version to stay in step.
-    const auto record = [](uint16_t version, int16_t count) {
-        CEnfWriteStream out;
-        out.WriteU16(static_cast<uint16_t>(count));
-        out.WriteU16(1);
-        for (int i = 0; i < std::max<int>(0, count); ++i) {
-            // The top bit of the id field marks percussion and the rest is the id, so 0x8003 reads
-            // as id 3 with percussion 1.
-            out.WriteU16(i == 0 ? 0x8003 : static_cast<uint32_t>(i));
-            for (const char* text : {"Snare", "Sn"}) {
-                if (version >= kFirstVersionWithStringEncoding)
-                    out.WriteU8(1);
-                out.WriteU16(static_cast<uint32_t>(std::strlen(text)));
-                out.WriteBytes(text, std::strlen(text));
-            }
-            out.WriteU16(38);
-            if (version < kFirstVersionWithoutInstrumentPadding)
-                out.WriteU32(0xFFFFFFFF);
-            out.WriteU16(static_cast<uint16_t>(-3));
-            out.WriteI32(255);
-        }
-        // A marker after the record. Reading it back intact shows that the reader stopped exactly
-        // at the record's end.
-        out.WriteU32(0xA5A5A5A5);
-        return out.Bytes();
-    };
-    for (uint16_t version : {uint16_t{275}, uint16_t{276}, uint16_t{582}, kNewestEnfVersion}) {
+    for (uint16_t version : kRecordVersions) {
         SCOPED_TRACE(version);
-        CEnfReadStream in(record(version, 2), version);
+        CEnfReadStream in(RecordBytes(version, 2), version);
         CInstrumentTable table;
         table.ReadFromScore(in);
         EXPECT_EQ(in.ReadU32(), 0xA5A5A5A5u);
@@ -340,14 +348,20 @@
         EXPECT_EQ(table.Entry(0).id, 3);
         EXPECT_EQ(table.Entry(0).percussion, 1);
         EXPECT_EQ(table.Entry(1).percussion, 0);
+        EXPECT_EQ(table.GetInstrumentNameSet(), 1);
+        EXPECT_EQ(table.Entry(1).id, 1);
         EXPECT_EQ(table.Entry(1).name, "Snare");
+        EXPECT_EQ(table.Entry(1).abbreviation, "Sn");
+        // The padding follows the program. Skipped too early, it would leave -1 here and the
+        // fields after it intact.
+        EXPECT_EQ(table.Entry(1).program, 38);
         EXPECT_EQ(table.Entry(1).transposition, -3);
         EXPECT_EQ(table.Entry(1).colour, 255);
     }
     {
         // A negative count reads as no entries. The record holds none either, so the marker
         // follows directly after the header.
-        CEnfReadStream in(record(kNewestEnfVersion, -5), kNewestEnfVersion);
+        CEnfReadStream in(RecordBytes(kNewestEnfVersion, -5), kNewestEnfVersion);
         CInstrumentTable table;
         table.ReadFromScore(in);
         EXPECT_EQ(table.GetCount(), 0);
@@ -355,7 +369,7 @@
     }
     {
         // More than 256 entries: the rest is read past and dropped.
-        CEnfReadStream in(record(kNewestEnfVersion, 300), kNewestEnfVersion);
+        CEnfReadStream in(RecordBytes(kNewestEnfVersion, 300), kNewestEnfVersion);
         CInstrumentTable table;
         table.ReadFromScore(in);
         EXPECT_EQ(table.GetCount(), 256);
@@ -365,12 +379,24 @@
 
 TEST_F(InstrumentTable, TruncatedRecordsFailAsCorrupt)
 {
-    const std::vector<uint8_t> bytes = Written(CInstrumentTable());
-    // Cuts the record at every length short of the whole; each must throw.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CEnfReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), kNewestEnfVersion);
-        CInstrumentTable table;
-        EXPECT_THROW(table.ReadFromScore(in), CCorruptFileError) << "cut at " << cut;
+    const auto expectEveryCutFails = [](const std::vector<uint8_t>& bytes, uint16_t version) {
+        // The whole record reads to its end, so a failure further down comes from the cut.
+        CEnfReadStream whole(bytes, version);
+        CInstrumentTable complete;
+        complete.ReadFromScore(whole);
+        EXPECT_TRUE(whole.AtEnd());
+        // Cuts the record at every length short of the whole; each must throw.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            CEnfReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), version);
+            CInstrumentTable table;
+            EXPECT_THROW(table.ReadFromScore(in), CCorruptFileError) << "cut at " << cut;
+        }
+    };
+    expectEveryCutFails(Written(CInstrumentTable()), kNewestEnfVersion);
+    // Without the marker, as a cut inside it would leave the record whole.
+    for (uint16_t version : kRecordVersions) {
+        SCOPED_TRACE(version);
+        expectEveryCutFails(RecordBytes(version, 2, false), version);
     }
 }
 
